The sentence about speech that could not be transcribed always gives the amount in seconds, so a long outage reads "About 754 seconds of speech", which users must convert themselves. From two minutes on, give the amount in whole minutes; shorter amounts should read as they do today.

`unansweredSentence` rounds `summary.unansweredSpeechSeconds` to whole seconds, raises the result to at least 1, and then chooses only between "About 1 second of speech" and "About %1 seconds of speech". There is no larger unit, so the number grows with the length of the loss. The header describes this sentence as part of the notification body for a partly transcribed recording, so it is text for a user, and a three-digit count of seconds is hard to judge at a glance.

I keep seconds below 120 and switch to minutes from 120 on. Switching at 60 would turn 80 seconds into "About 1 minute", which discards a quarter of the amount, and it would need another singular form. With 120 as the limit the smallest minute count is 2, so the plural is always right. A form with both minutes and seconds would be more exact, but the sentence already says "About", so whole minutes suit it better. The wording moves into a small helper next to `earliest`, because three cases no longer fit well in one conditional expression. `unansweredSentence` then only has to append the part about the start time.

The limit is compared with the rounded seconds, not the raw double. Therefore 119.4 gives 119 and still reads "About 119 seconds of speech", while 119.6 gives 120 and reads "About 2 minutes of speech", and "About 120 seconds" never appears. Minutes round to the nearest, with halves going up: 149 seconds gives 2 minutes and 150 gives 3. A loss of 754 seconds reads "About 754 seconds of speech" under the present lines and "About 13 minutes of speech" under the new ones. A loss of 3.6 seconds reads "About 4 seconds of speech" under both.

A test should pin down 0.3 and 3.6 for the unchanged wording, both sides of the limit with 119.4 and 119.6, and the minute rounding with 149 and 150. One long amount should be checked with `firstUnansweredSpeechAt` set and once without it, since both endings use the same amount. Any other test or code that expects seconds for two minutes or more would have to follow, which still has to be checked.

@@ -27,6 +27,19 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// Rounded to whole seconds but never below one: 0.3 seconds reads "About 1 second", 3.6 reads
+// "About 4 seconds". From 120 rounded seconds on, the nearest whole minute is given instead: 754
+// seconds reads "About 13 minutes".
+QString speechAmount(double speechSeconds)
+{
+    const qint64 seconds = std::max<qint64>(1, std::llround(speechSeconds));
+    if (seconds == 1)
+        return QStringLiteral("About 1 second of speech");
+    if (seconds < 120)
+        return QStringLiteral("About %1 seconds of speech").arg(seconds);
+    return QStringLiteral("About %1 minutes of speech").arg((seconds + 30) / 60);
 }
 
 } // namespace
@@ -313,11 +326,7 @@
 
 QString RealtimeAudioDelivery::unansweredSentence(const Summary& summary, double recordingStartedAt)
 {
-    // Rounded to whole seconds but never below one: 0.3 seconds reads "About 1 second", 3.6 reads
-    // "About 4 seconds".
-    const qint64 seconds = std::max<qint64>(1, std::llround(summary.unansweredSpeechSeconds));
-    const QString amount = seconds == 1 ? QStringLiteral("About 1 second of speech")
-                                        : QStringLiteral("About %1 seconds of speech").arg(seconds);
+    const QString amount = speechAmount(summary.unansweredSpeechSeconds);
     if (!summary.firstUnansweredSpeechAt)
         return amount + QStringLiteral(" could not be transcribed.");
     return amount
